The "System Configuration" viewer shows its listing as plain read-only text with no way to search it. Finding one setting means scrolling and reading, or saving a copy and opening it elsewhere. Please let the user look for a piece of text from within the window, forwards and backwards, carrying on from the other end when one side is exhausted, optionally matching case or whole words. The window should say which match is selected and how many there are, or that there is none. The usual find keys should work, and Enter in the search field should search, not print.

The viewer reads the file into a stream, hands the text to `text_` with `setPlainText`, and puts that widget into the layout with the stretch. Below it come the buttons "Print...", "Save..." and "Close", whose `clicked` signals are connected at the end of the constructor. Nothing in these lines looks anything up in the text, so a user who wants one setting has to read for it.

The widgets already in use do most of the work. `QPlainTextEdit` exposes its `QTextDocument`, and `QTextDocument::find` takes a string, a starting cursor and flags for direction, case and whole words. What is missing is a place to type, a way to start the search in either direction, and an answer on the screen.

The obvious shortcut is `QPlainTextEdit::find`, which searches from the current cursor and moves it. It stops at the end of the text, though, so wrapping round would mean moving the visible cursor to the start and trying again. If that also failed, I would have to put the cursor back, and the view could jump on a search that finds nothing. Searching the document with separate `QTextCursor` objects avoids this, because the widget is touched only once a match is known to exist.

That goes into a helper, `selectMatch`, beside the other file-local helpers. It takes the text widget, the search text, the options and the direction, and it returns the string for the status label. The class declaration lives in the header, which I want to leave alone, so a free function together with lambdas over local widgets fits better than new members. The constructors of other dialogs in this file already capture local controls, a combo box and a spin box, in this way, probably for the same reason.

Wrapping needs care with the starting position. A forward search from a cursor that has a selection starts at the end of that selection, and a backward search starts at its beginning, so repeating a search moves past the match that is already selected. When the first attempt gives a null cursor, I start a second one from a fresh cursor, which stands at position 0, or from the end of the document when searching backwards. If the second attempt is also null, the function returns "Not found" and neither the selection nor the scroll position changes.

The status shows the position of the match and the total, for example "2 of 3". A separate notice about wrapping is unnecessary, since going from "3 of 3" to "1 of 3" already says it. The count walks the document forward from the top with the same options, and each match that starts at or before the selected one advances the position. I use at or before instead of equality because a backward search can land on an overlapping match: in "aaa", searching backwards for "aa" selects the last two characters, while the forward walk sees a single match at the start. The label then reads "1 of 1" and not "0 of 1".

As an example, take a listing with the three lines "color=1", "Color=2" and "COLOR=3". Today the window displays them and offers no lookup. With the search, typing "color" and pressing Find Next selects the word in the first line and shows "1 of 3". Two more presses show "2 of 3" and "3 of 3", and a fourth returns to "1 of 3". Find Previous from the first match goes to the third line and shows "3 of 3".

With Match case ticked, the same text matches only the first line, and the label reads "1 of 1" however often the button is pressed. Searching for "printer" in that listing gives "Not found" and leaves the cursor where it was. An empty listing, such as the one shown when the file cannot be read, gives the same answer for any search text, so it needs no special case.

Enter is the trap here. `QDialog` gives Enter to its default button, and when none is marked it picks an auto-default push button for that role. That would probably be one of the buttons in the existing row, so typing a word and pressing Enter could start a print job. I make Find Next the default button. This also changes what Enter does while the listing itself has the focus: it repeats the search there. A button that has the focus still answers Enter itself, so Print stays reachable from the keyboard.

With an empty search field there is nothing to look for, so both find buttons start disabled and follow the field through `textChanged`. A disabled default button makes Enter do nothing, which is the safe outcome. The find keys do not go through the buttons, so the shared `search` lambda checks for empty text itself and moves the focus to the field instead.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own customary bindings. The find key puts the focus in the field and selects its content, ready to be typed over. The shortcuts belong to the dialog, so they work wherever the focus is inside it.

A status left over from an earlier search would mislead once the question changes. Editing the field or toggling either check box therefore clears the label. It does not follow the user's own clicks in the listing. It describes the last search, and the next one starts from wherever the cursor then stands, which is what people expect from a find function.

I place the two search rows between the text and the existing buttons and create their widgets after `text_`. The tab order then matches the screen, and the listing still comes first in it. The initial window size stays at 640 by 480, so the listing loses a little height to the rows. Putting the field and its buttons in one row and the options and status in another keeps the minimum width modest. Printing and saving need nothing new, because a selection does not alter the text.

A test can build the viewer on a small file, fill the field named "find" and click "findnext" and "findprevious", then compare `text()->textCursor().selectedText()` and the "found" label. It should pin down wrapping in both directions, the two check boxes, the unchanged cursor after "Not found", and the disabled buttons while the field is empty. It should also check that Find Next is the default button, since that is what keeps Enter from printing.

@@ -5,8 +5,8 @@
  * accept or reject ends the dialog. The print settings dialog also redraws itself from its logic
  * after changes that may affect other controls, while the setup dialog copies its fields back only
  * on Save. The configuration viewer and the OK / Cancel pair have no logic object and work on a
- * file and on their owning form. The registrations at the end tie the four logic-backed dialogs to
- * their class names.
+ * file and on their owning form; the viewer can also search the text it shows. The registrations at
+ * the end tie the four logic-backed dialogs to their class names.
  */
 #include "output/printwindows.h"
 
@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,34 @@
 void centre(QDialog& d) {
   d.adjustSize();
   if (QScreen* s = QGuiApplication::primaryScreen()) d.move(s->availableGeometry().center() - d.rect().center());
+}
+
+// Selects the nearest match of `what` after the cursor, or before it with `back`, and carries on from
+// the other end of the text when that side holds none. Returns the text for the status label: the
+// place of the selected match among all of them, or "Not found", and then the cursor has not moved.
+QString selectMatch(QPlainTextEdit& text, const QString& what, QTextDocument::FindFlags options, bool back) {
+  QTextDocument* doc = text.document();
+  QTextDocument::FindFlags directed = options;
+  directed.setFlag(QTextDocument::FindBackward, back);
+  // The search starts behind the selection, or before it when going back, so a repeated search leaves
+  // the match that is selected already.
+  QTextCursor hit = doc->find(what, text.textCursor(), directed);
+  if (hit.isNull()) {
+    QTextCursor from(doc);
+    if (back) from.movePosition(QTextCursor::End);
+    hit = doc->find(what, from, directed);
+  }
+  if (hit.isNull()) return "Not found";
+  text.setTextCursor(hit);
+  text.ensureCursorVisible();
+  // Counted forward from the top. A backward search can select a match that overlaps one counted here
+  // ("aa" in "aaa"), hence the comparison by order and not by equal position.
+  int at = 0, total = 0;
+  for (QTextCursor c = doc->find(what, QTextCursor(doc), options); !c.isNull(); c = doc->find(what, c, options)) {
+    ++total;
+    if (c.selectionStart() <= hit.selectionStart()) at = total;
+  }
+  return QString("%1 of %2").arg(at).arg(total);
 }
 
 // Entries that are not text are skipped, so a position in this list need not match one in the
@@ -429,6 +460,28 @@
   s << in.rdbuf();
   text_->setPlainText(qs(s.str()));
   v->addWidget(text_, 1);
+  // The search rows are created after the text and before the buttons, so the tab order follows the
+  // screen.
+  auto* findRow = new QHBoxLayout;
+  auto* what = helped(new QLineEdit(this), 0);
+  what->setObjectName("find");
+  what->setClearButtonEnabled(true);
+  auto* next = button(this, "Find Next", 0, "findnext");
+  auto* previous = button(this, "Find Previous", 0, "findprevious");
+  // Enter goes to the default button. Without one the dialog would choose among its buttons itself,
+  // and Enter in the search field could print.
+  next->setDefault(true);
+  next->setEnabled(false), previous->setEnabled(false);
+  findRow->addWidget(new QLabel("Find", this)), findRow->addWidget(what, 1);
+  findRow->addWidget(next), findRow->addWidget(previous);
+  v->addLayout(findRow);
+  auto* optionRow = new QHBoxLayout;
+  auto* matchCase = helped(new QCheckBox("Match case", this), 0);
+  auto* words = helped(new QCheckBox("Whole words", this), 0);
+  auto* found = new QLabel(this);
+  matchCase->setObjectName("matchcase"), words->setObjectName("wholewords"), found->setObjectName("found");
+  optionRow->addWidget(matchCase), optionRow->addWidget(words), optionRow->addStretch(), optionRow->addWidget(found);
+  v->addLayout(optionRow);
   auto* buttons = new QHBoxLayout;
   auto* print = button(this, "Print...", 0, "print");
   auto* saveButton = button(this, "Save...", 0, "save");
@@ -439,6 +492,33 @@
   connect(print, &QPushButton::clicked, this, [this] { this->print(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Esc closes it too
+  auto search = [this, what, matchCase, words, found](bool back) {
+    // The buttons are disabled without a search text, but the find keys still arrive here.
+    if (what->text().isEmpty()) {
+      what->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    options.setFlag(QTextDocument::FindWholeWords, words->isChecked());
+    found->setText(selectMatch(*text_, what->text(), options, back));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  // The standard keys take the bindings of the platform.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [what] {
+    what->setFocus();
+    what->selectAll();
+  });
+  // The status belongs to the last search, so it goes as soon as the text or an option changes.
+  connect(what, &QLineEdit::textChanged, this, [next, previous, found](const QString& t) {
+    found->clear();
+    next->setEnabled(!t.isEmpty()), previous->setEnabled(!t.isEmpty());
+  });
+  connect(matchCase, &QCheckBox::toggled, found, &QLabel::clear);
+  connect(words, &QCheckBox::toggled, found, &QLabel::clear);
   resize(640, 480);
 }
 
